In the AVX2 windowed gather, a group of 16 is looked up with byte shuffles when its offsets lie within 64 bytes of each other, which covers strides up to 4. A group that is even one byte wider falls back to plain byte loads, so steeper strides gain nothing from this tier. Please extend the shuffle lookup to groups whose offsets fit in 128 bytes, which covers strides up to 8. The output must stay identical to the plain form, and these wider groups must not read source bytes outside their own lowest and highest offsets.

Today `Window16` finds the highest offset of the group, `top`, and places one 64-byte window so that it ends there, starting at `low`. If any offset lies below `low`, the function returns false, and the comment on `GatherWindowsAvx2` says what happens then: wider groups take the plain form. That comment also gives the practical limit, strides up to 4. This is plain arithmetic, since 16 offsets at stride 4 span 60 bytes and at stride 5 they already span 75.

The offsets are single bytes, so a compiled group can be up to 255 bytes wide, and the range between 64 and 255 gets no help from the shuffles. Doubling the reach to 128 bytes covers strides 5 to 8, because 15 steps of 8 are 120 bytes. I stop there. Reaching the full byte range would take about four windows for each group, and at some point 16 plain loads win. Whether two windows beat plain loads on all relevant processors still has to be measured, but the work is only two calls of `Look` and one blend.

The obvious way is a single 128-byte window that ends at `top`, with its start clamped to 0 as `low` is now. I don't want that, because a group with a highest offset of, say, 70 would then read bytes up to offset 127. Nothing here tells me that those bytes exist in the source. Two separate 64-byte windows avoid the question: the upper one stays where it is and ends at `top`, and the lower one starts at the lowest offset, `bottom`.

The second window is needed only when some offset is below `low`. That implies `low` is at least 1, so the clamp did not apply and `low` equals `top - 63`. Since `bottom` is less than `low`, the last byte of the lower window, `bottom + 63`, is less than `top`. Both windows therefore stay between the lowest and highest offsets of the group, and a wide group touches no byte outside its own span. The windows may overlap, which is harmless because both hold the same source bytes.

The limit follows from the same values. Every offset not covered by the upper window is at most `low - 1`, and it must be at most `bottom + 63` to be found in the lower one. So the group fits exactly when `low - bottom` is at most 64, which means `top - bottom` is at most 127. When the difference is larger, `Window16` returns false before it does any lookup and writes nothing, so the caller can still fill the group the plain way. Such a group pays only for finding its lowest offset in addition.

Take stride 8, with offsets 0, 8 and so on up to 120. `top` is 120 and `low` is 57, so the offsets 0 to 56 fail the present test and the whole group is refused. With the second window, `bottom` is 0 and `low - bottom` is 57, which is within 64. The offsets 0 to 56 become controls 0 to 56 of the lower window, and the offsets 64 to 120 become controls 7 to 63 of the upper one. At stride 9 the highest offset is 135, `low` is 72, and the group is still refused.

Each lookup runs on all 16 offsets, so some controls are out of range for the window in question. In the stride 8 case, offset 0 gives control 199 in the upper window. That cannot cause a stray load, because `Look` always loads the same 64 bytes and the controls only steer shuffles and blends. The resulting byte is meaningless, though, so the comparison mask that already decides whether the group fits now also picks the right window for each byte. The comment on `Look` promises only controls below 64, so it has to say what happens to the others.

The search for the highest byte moves into a helper, because the lowest byte is 255 minus the highest byte of the complement. This saves a second chain of shifts. `kWindow` becomes an `int`, since the new limit is compared with a signed difference and would otherwise need another cast. Groups that fit one window keep the same test, the same window and the same single lookup.

The header requires each tier to write exactly the bytes of the plain form, so a test should compare the two. It should use groups whose spans are 63, 64, 127 and 128, with a lowest offset of 0 and of more than 0. Offsets in shuffled order and repeated offsets matter too, because the blend works on each byte separately. For the wide groups, placing the lowest and highest offsets at the very ends of the readable source would pin down that nothing outside the span is read.

@@ -1,8 +1,9 @@
 // AVX2 form of the windowed gather: groups of 16 whose offsets lie in a
 // 64-byte window are looked up there with byte shuffles (hardware gathers
 // are no faster than plain loads). The window ends at the group's highest
-// offset, so nothing past it is read. Built with -mavx2 for this file
-// alone.
+// offset, so nothing past it is read. Groups of up to 128 bytes take a
+// second window, which starts at their lowest offset. Built with -mavx2
+// for this file alone.
 #include <immintrin.h>
 
 #include "kernels/kernels.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kWindow = 64;
+constexpr int kWindow = 64;
 
 inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -23,7 +24,8 @@
 
 // window[ctrl[i]] for 16 byte controls below 64, the same in both halves
 // of ctrl: each half looks up its own 16 bytes of the window, then bit 5
-// of a control picks the pair of quarters and bit 4 the half.
+// of a control picks the pair of quarters and bit 4 the half. A control
+// of 64 or more gives a meaningless byte, which the caller has to drop.
 inline __m128i Look(const uint8_t* window, __m256i ctrl) {
   const __m256i pairs = _mm256_blendv_epi8(
       _mm256_shuffle_epi8(Load(window), ctrl),
@@ -33,30 +35,56 @@
                          _mm_slli_epi16(_mm256_castsi256_si128(ctrl), 3));
 }
 
-// A group of the compiled windows, looked up in the 64 bytes that end at
-// its highest offset; false when its offsets spread wider.
-bool Window16(const uint8_t* window, const uint8_t* offsets, uint8_t* dst) {
-  const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+// window[o[i]] for the offsets in [start, start + 64); the other bytes are
+// meaningless.
+inline __m128i LookFrom(const uint8_t* window, __m128i o, int start) {
+  const __m128i from = _mm_set1_epi8(static_cast<char>(start));
+  return Look(window + start,
+              _mm256_broadcastsi128_si256(_mm_sub_epi8(o, from)));
+}
+
+// The highest of 16 unsigned bytes.
+inline int Highest(__m128i o) {
   __m128i high = _mm_max_epu8(o, _mm_srli_si128(o, 8));
   high = _mm_max_epu8(high, _mm_srli_si128(high, 4));
   high = _mm_max_epu8(high, _mm_srli_si128(high, 2));
   high = _mm_max_epu8(high, _mm_srli_si128(high, 1));
-  const int top = _mm_cvtsi128_si32(high) & 0xFF;
-  constexpr int kLast = static_cast<int>(kWindow) - 1;
+  return _mm_cvtsi128_si32(high) & 0xFF;
+}
+
+// The lowest, by way of the complements.
+inline int Lowest(__m128i o) {
+  return 0xFF - Highest(_mm_xor_si128(o, _mm_set1_epi8(-1)));
+}
+
+// A group of the compiled windows, looked up in the 64 bytes that end at
+// its highest offset and, for offsets below those, in the 64 bytes that
+// start at its lowest; false, with nothing written, when its offsets
+// spread over more than 128 bytes.
+bool Window16(const uint8_t* window, const uint8_t* offsets, uint8_t* dst) {
+  const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+  const int top = Highest(o);
+  constexpr int kLast = kWindow - 1;
   const int low = top < kLast ? 0 : top - kLast;
   const __m128i from = _mm_set1_epi8(static_cast<char>(low));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(o, from), o)) != 0xFFFF) {
-    return false;
+  const __m128i upper = _mm_cmpeq_epi8(_mm_max_epu8(o, from), o);
+  if (_mm_movemask_epi8(upper) == 0xFFFF) {
+    Store(dst, LookFrom(window, o, low));
+    return true;
   }
-  Store(dst,
-        Look(window + low, _mm256_broadcastsi128_si256(_mm_sub_epi8(o, from))));
+  // Here bottom < low == top - kLast, so the lower window ends before top.
+  const int bottom = Lowest(o);
+  if (low - bottom > kWindow) return false;
+  Store(dst, _mm_blendv_epi8(LookFrom(window, o, bottom),
+                             LookFrom(window, o, low), upper));
   return true;
 }
 
 }  // namespace
 
-// Groups whose offsets fit 64 bytes (strides up to 4); wider ones, spread
-// groups and the tail take the plain form.
+// Groups whose offsets fit 64 bytes (strides up to 4) take one lookup,
+// those that fit 128 bytes (strides up to 8) two; wider ones, spread groups
+// and the tail take the plain form.
 void GatherWindowsAvx2(const uint8_t* src, const WindowedIndex& index,
                        uint8_t* dst) {
   const uint32_t* spread = index.spread;
